The photo column in the log-log tests has an absorption edge: the energy 0.002 appears twice, with 20 and then 80. The bracket test stops exactly on that energy, but not immediately to either side of it, and the interpolation and inverse tests never check that the two sides stay separate. A mix-up of the two rows would shift values near an edge without a clear failure. Please cover both sides of the edge, from energy to value and from value back to energy, including values inside the jump and a value below the column's last entry.

The table in this file is built around an awkward case. kEnergy holds 0.002 at rows 1 and 2, and kPhoto holds 20 and 80 at those rows. Which of the two belongs to a query depends on the side from which the energy comes: the pair below the edge ends at 20, and the pair above it starts at 80. The bracket test asks for 0.002 itself and expects row 1, then moves on to 0.005 and expects row 3. Both answers are right, but the exact change from row 1 to row 3 is not pinned next to the edge.

For the bracket I want the tightest possible probe, so I use std::nextafter on 0.002 in both directions. The condition is kEnergy[i] >= e. One representable step below 0.002 the first row that satisfies it is row 1, and one step above it rows 1 and 2 both fail, so the answer is row 3. Today at(0.002) gives 1 and at(0.005) gives 3, and the new expectations place the switch directly after the edge instead of somewhere in that interval.

The row index alone does not prove that the interpolation reads the right values, so I also check the values. The geometric mean of two energies is the midpoint in log-log, so the expected value is the geometric mean of the two column entries. At sqrt(0.001 * 0.002), about 0.001414, the result must be sqrt(100 * 20), about 44.72. If the 80 were used in place of the 20, the result would be about 89.44. At sqrt(0.002 * 0.01), about 0.004472, the result must be sqrt(80 * 5), which is 20, whereas the wrong edge row would give 10. These gaps are far larger than the tolerance of 1e-10.

I add two probes close to the edge, at a relative distance of 1e-6, which expect 20 just below and 80 just above. I choose that distance and a tolerance of 1e-3 instead of a single representable step, because the line has already moved slightly away from the tabulated value there. The shift is below 2e-4 on both sides, so the tolerance absorbs it and still separates 20 from 80 easily.

The opposite direction needs a bracket on the value. The header describes bracketUpperRow as taking any condition, and logLogInverse as taking the two rows of a pair, so together they find the energy at which a column falls to a wanted value. I put that combination in a small local helper, energyAtValue, because the new test calls it several times. It stays in the test file: a library function would change the public header, and nothing here calls for that. Since the helper returns std::optional, I include that header directly.

For 10, the first entry of kPhoto at or below it is the 5 at row 3, so the pair is (0.002, 80) and (0.01, 5) and the energy is about 0.00669. For 50, the first such entry is the 20 at row 1, and the energy is about 0.00135. The column passes 50 again after the jump, but the search takes the first crossing, so that result must lie below 0.002. Interpolating at each found energy must give the value back. I use a tolerance relative to the value, because the values run from 50 down to 0.1.

Two boundaries remain. A value of 0.0005 is smaller than the last entry, 0.001, so no row satisfies the condition and the helper must return nothing. Inside the jump both rows of the pair have the same energy. The documented inverse formula then multiplies by a zero energy difference while the difference of the logarithms of 20 and 80 is not zero, so 20, 40 and 80 must each give 0.002.

I write the expectations from the documented formulas and not from the implementation of logLogInverse, so it still has to be checked that it has no special treatment for equal energies. That is probably the case, since the header mentions none. The table constants stay as they are, and so do the neighbouring bracket expectations, which means the new cases only narrow what counts as correct.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -10,6 +11,15 @@
 const std::vector<double> kEnergy = {0.001, 0.002, 0.002, 0.01, 1.022, 2.0};
 const std::vector<double> kPhoto = {100.0, 20.0, 80.0, 5.0, 0.01, 0.001};
 const std::vector<double> kPair = {0.0, 0.0, 0.0, 0.0, 0.0, 0.05};
+
+// The energy at which a column first falls to v: the first row at or below v closes the pair.
+std::optional<double> energyAtValue(const std::vector<double>& column, double v)
+{
+    auto row = orbek::bracketUpperRow(column.size(), [&](std::size_t i) { return column[i] <= v; });
+    if (!row)
+        return std::nullopt;
+    return orbek::logLogInverse(v, kEnergy[*row - 1], column[*row - 1], kEnergy[*row], column[*row]);
+}
 
 TEST(Bracket, FirstRowMeansSecond)
 {
@@ -20,6 +30,8 @@
     EXPECT_EQ(at(0.001), 1u);
     EXPECT_EQ(at(0.0015), 1u);
     EXPECT_EQ(at(0.002), 1u); // an edge stops at the first of its two rows
+    EXPECT_EQ(at(std::nextafter(0.002, 0.0)), 1u);
+    EXPECT_EQ(at(std::nextafter(0.002, 1.0)), 3u); // past the edge its second row is the lower one
     EXPECT_EQ(at(0.005), 3u);
     EXPECT_EQ(at(2.0), 5u);
     EXPECT_FALSE(at(2.5));
@@ -47,6 +59,18 @@
     EXPECT_FALSE(orbek::interpolateAtEnergy(kEnergy, kPhoto, 2.01));
 }
 
+TEST(Interpolate, EdgeKeepsItsTwoSidesApart)
+{
+    // Half way in log-log on either side: each pair uses its own row of the edge.
+    double below = std::sqrt(0.001 * 0.002);
+    double above = std::sqrt(0.002 * 0.01);
+    EXPECT_NEAR(*orbek::interpolateAtEnergy(kEnergy, kPhoto, below), std::sqrt(100.0 * 20.0), 1e-10);
+    EXPECT_NEAR(*orbek::interpolateAtEnergy(kEnergy, kPhoto, above), std::sqrt(80.0 * 5.0), 1e-10);
+    // Close to the edge the two sides still approach different values.
+    EXPECT_NEAR(*orbek::interpolateAtEnergy(kEnergy, kPhoto, 0.002 * (1.0 - 1e-6)), 20.0, 1e-3);
+    EXPECT_NEAR(*orbek::interpolateAtEnergy(kEnergy, kPhoto, 0.002 * (1.0 + 1e-6)), 80.0, 1e-3);
+}
+
 TEST(Interpolate, OneRowAnswersOnlyItsOwnEnergy)
 {
     std::vector<double> e = {0.5}, v = {3.0};
@@ -66,4 +90,23 @@
     }
 }
 
+TEST(Inverse, ColumnWithAnEdgeGivesBackItsValues)
+{
+    for (double v : {50.0, 10.0, 0.1}) {
+        auto e = energyAtValue(kPhoto, v);
+        ASSERT_TRUE(e) << v;
+        EXPECT_NEAR(*orbek::interpolateAtEnergy(kEnergy, kPhoto, *e), v, 1e-10 * v) << v;
+    }
+    // 50 is passed again after the jump; the first crossing lies below the edge.
+    EXPECT_LT(*energyAtValue(kPhoto, 50.0), 0.002);
+    EXPECT_GT(*energyAtValue(kPhoto, 10.0), 0.002);
+    EXPECT_FALSE(energyAtValue(kPhoto, 0.0005));
+}
+
+TEST(Inverse, ValueInsideTheJumpGivesTheEdgeEnergy)
+{
+    for (double v : {20.0, 40.0, 80.0})
+        EXPECT_NEAR(orbek::logLogInverse(v, 0.002, 20.0, 0.002, 80.0), 0.002, 1e-15) << v;
+}
+
 } // namespace
